Repeating an intensifier in a prompt has no effect today. "Very very slow zoom" gives the same speed as "very slow zoom", and "rất rất nhẹ" is no gentler than "rất nhẹ". People repeat such a word to ask for more, so the motion should follow. In a clause with an action, intensifiers in a row next to a word that states a strength or a speed should each move it further, up to three; more than three add nothing. A single intensifier must give exactly today's value. A repeated intensifier between two modifiers should go on counting once for the first one.

The need comes from how attachModifier learns about intensifiers. It asks boosted, which looks at the item just before the modifier and then at the item just after it, and answers with a bool. Once one neighbour satisfies isBoost and its tok is one away, the answer is true and nothing further out is examined. boostValue then runs once, on s.str or s.rate. A second "very" therefore sits in the clause as an ordinary item, but it never influences the number that reaches the op.

This is out of step with how the same code treats action words. REPEAT_STRENGTH exists so that "bounce bounce bounce" reads as clearly strong, so repetition already counts as insistence there. An intensifier is the word people are most likely to repeat, and there the repetition is lost. I want a count instead of a yes or no, and a boostValue that takes that count.

The first question is how further words should compound. Feeding the result of boostValue back into it would square a weak value again and again: 0.5 becomes 0.25, then 0.0625, then about 0.004, which is practically no motion after three words. I prefer that each word contributes the same factor, taken from the original value: v itself below 1, and std::sqrt(v) from 1 upwards. One word then gives v * v or v * std::sqrt(v), which are exactly the two expressions used now, so prompts with a single intensifier keep their result to the bit.

Take a modifier whose str is 0.5 with two intensifiers directly before it, at tokens 0 and 1, and the modifier at token 2. Today boosted sees the one at token 1, returns true, and op->amount becomes 0.25, the same as with one intensifier. With the count it becomes 0.125, and a third word makes it 0.0625. For a rate of 4, one intensifier gives 8 both today and afterwards, while two give 16 and three give 32, where today they all give 8.

Even with even steps, a long row of the same word would push a weak value towards zero, so I stop at three. A fourth "very" leaves 0.0625 as it is. Finished programs keep the rate between 0.03 and 32 anyway, but that range does nothing to keep a weak strength visible, so a limit on the count itself is the better place. It also keeps the loop in boostValue short whatever the prompt holds.

The position rules need care. The words before the modifier still win over the words after it, and every link in the row has to be exactly one token apart, as the present check requires of the single neighbour. The delicate case is a row between two modifiers, as in "gentle very very fast". Today a single intensifier between the two boosts "gentle" as well as "fast". Counting the whole row for both would make that double reading worse, so when another Mod item follows the row directly, the first modifier still counts one word and only the second gets the full count. There is one reading I accept: if one intensifier is meant for the word before it and the next for the word after it, the second modifier counts both, because the clause gives no way to tell them apart.

Relative settings stay out of this. s.rel and s.relRate multiply the op without any boost now, and they go on doing so, because giving them an intensifier would change prompts that hold only one. With a count of zero, boostValue returns its argument unchanged, so the conditional at the two assignments is no longer needed.

A test should pin one, two, three and four intensifiers before a weak strength and before a fast rate, with one matching today's value and four matching three. It should also cover a row after the modifier at the end of a clause, and the row between two modifiers, where the first one keeps its single boost. Existing expectations for prompts that already repeat an intensifier still have to be checked, since those are the results that move.

@@ -31,6 +31,10 @@
 // listed "rel:1.35"), so that three in a row ("bounce bounce bounce", a prompt of the blind
 // corpus) read as clearly strong.
 constexpr float REPEAT_STRENGTH = 1.35f;
+
+// Intensifiers in a row that count on one modifier ("very very very slow"). Further ones add
+// nothing, so that a long row does not shrink a weak value to no motion at all.
+constexpr size_t MAX_BOOSTS = 3;
 
 int16_t sourceToken(int32_t tok) {
   return static_cast<int16_t>(std::clamp<int32_t>(tok, -1, INT16_MAX));
@@ -91,16 +95,33 @@
 
 bool isBoost(const Item& item) { return item.cls == Cat::Mod && phraseOf(item).boost; }
 
-// An intensifier ("rất", "very") right before the modifier, or else right after it.
-bool boosted(const Clause& clause, size_t d) {
-  const int32_t tok = clause[d].tok;
-  if (d > 0 && isBoost(clause[d - 1]) && clause[d - 1].tok == tok - 1) return true;
-  if (d + 1 < clause.size() && isBoost(clause[d + 1]) && clause[d + 1].tok == tok + 1) return true;
-  return false;
-}
-
-// A boosted value moves away from 1: weak values get weaker, strong ones stronger.
-float boostValue(float v) { return v < 1 ? v * v : v * std::sqrt(v); }
+// Whether item i + 1 exists and starts one token after item i.
+bool nextIsAdjacent(const Clause& clause, size_t i) {
+  return i + 1 < clause.size() && clause[i + 1].tok == clause[i].tok + 1;
+}
+
+// The number of intensifiers ("rất", "very") in a row right before the modifier, or else right
+// after it; at most MAX_BOOSTS.
+size_t boostCount(const Clause& clause, size_t d) {
+  size_t first = d;
+  while (first > 0 && isBoost(clause[first - 1]) && nextIsAdjacent(clause, first - 1)) --first;
+  if (first < d) return std::min(d - first, MAX_BOOSTS);
+
+  size_t last = d;
+  while (nextIsAdjacent(clause, last) && isBoost(clause[last + 1])) ++last;
+  // A row that leads on to another modifier ("gentle very very fast") insists on that one: here
+  // it counts as a single word.
+  const bool leadsOn = nextIsAdjacent(clause, last) && clause[last + 1].cls == Cat::Mod;
+  return std::min(last - d, leadsOn ? size_t{1} : MAX_BOOSTS);
+}
+
+// Each intensifier moves a value further away from 1, by the same factor: weak values get
+// weaker, strong ones stronger. Without any the value stays.
+float boostValue(float v, size_t boosts) {
+  const float factor = v < 1 ? v : std::sqrt(v);
+  for (; boosts > 0; --boosts) v *= factor;
+  return v;
+}
 
 void addUnique(std::vector<int>& list, int op) {
   if (std::find(list.begin(), list.end(), op) == list.end()) list.push_back(op);
@@ -167,10 +188,10 @@
                        s.axis != Axis::None;
   if (nearest) {
     if (Op* op = opAt(ops, targetAction(clause, d, ops))) {
-      const bool boost = boosted(clause, d);
-      if (s.str != 0) op->amount = boost ? boostValue(s.str) : s.str;
+      const size_t boosts = boostCount(clause, d);
+      if (s.str != 0) op->amount = boostValue(s.str, boosts);
       if (s.rel != 0) op->amount *= s.rel;
-      if (s.rate != 0) op->rate = boost ? boostValue(s.rate) : s.rate;
+      if (s.rate != 0) op->rate = boostValue(s.rate, boosts);
       if (s.relRate != 0) op->rate *= s.relRate;
       applyShapeAndFlags(*op, s);
     }
